The test that enters an interrupt handler before each instruction of the main part reads its checked variables after every run. Each read looks up every variable by name again and collects the values in a new list, even when nothing differs. The program stays loaded throughout, so this work is repeated for nothing, once per instruction and on each device family. Make the check after a passing run cheap. Every value must still be compared in full, with the same failure messages, and a test should show that a difference in any byte of a checked value is noticed.

The cost sits in the loop over k. For every instruction of the main part, the test resets the machine, runs k steps, requests the interrupt, runs to the END loop and then calls Read_Checked. Whatever that function does is therefore multiplied by the number of instructions in the main part, and again by the number of device families the suite is instantiated for.

Read_Checked does more than read memory. For each entry it calls r.Symbol, which turns the program's name for a variable into its assembler symbol and returns a std::string by value. It then passes that string to m.byte, m.word or m.dword, which have to find the symbol's address before they can read anything. That makes two lookups by name per checked value and per run, plus a std::vector that grows by push_back without a reserve.

None of those lookups can give a new answer inside the loop. The program is loaded once, when Handler_Machine builds the machine, and the only calls in the loop that change the machine are reset, run and interrupt. By its interface, reset clears RAM and registers, copies initialised data and sets the PC. It does not assemble again, so a symbol's address is fixed for the whole test.

So I resolve the addresses once, straight after the machine is built, and keep them with their sizes in a small class, TCheckedReader. Machine::symbol gives the RAM address of a data label, and read8 and read16 read raw data memory at an address. Together they do what the calls by name do, without the name. The interface describes the named reads as reads at the RAM address of the symbol, so the two ways should agree, and a test can confirm it.

The second part of the waste is the list of values. In a passing run it is filled, compared and thrown away. A Matches member can compare each value in memory with the expected one directly and return at the first difference, so a passing run allocates nothing for its check. Only when Matches returns false do I call Read, and then the existing comparison loop runs as before and reports each difference.

Keeping that comparison loop matters because its output is what a maintainer works from. It names the variable, the value found, the value expected, the step and the source line. It also counts each wrong value in failures, which ends the outer loop once the count reaches ten. A mismatch still goes through the same statements, so the messages and the count stay the same. The check that exactly one interrupt was taken comes before the comparison and is still made for every run that reaches the END loop.

A smaller item is the string at, which holds the source line where the interrupt enters. It has to be copied before the second run, because that run overwrites the machine's result. At present it is constructed afresh on every pass. Declared outside the loop and assigned inside it, it can reuse its buffer. The gain is small, but it costs nothing in clarity.

I should be honest about what this does not change. The simulated instructions themselves remain, and they grow with the square of the program's length, because each run starts from reset. Running from reset is what makes every entry point independent of the ones before it. Taking several interrupts in one run would be much faster, but a fault at one point could then hide or cause a fault at another, and that would weaken the test.

I also considered saving the machine's state at step k and going on from there. Machine can be moved but not copied, and its public interface has no snapshot. Rebuilding the state from raw memory writes would have to cover the REPEAT state, the clock and the peripherals, and any omission would quietly test something the chip does not do. Spreading the runs over threads depends on whether separate machines share state inside the simulator, which would have to be checked first. Neither belongs in a change to this test alone.

The four-byte case deserves care, since the reader now assembles the value itself. Take a Dword that holds 123456790, which is 0x075BCD16. The present code gets that number from m.dword. The new code reads 0xCD16 at the address and 0x075B at the address plus two, and joins them as low and high word to the same 0x075BCD16. The cast to uint32_t before the shift keeps the high word out of signed arithmetic, which matters for a negative SDword such as -77778, or 0xFFFED02E.

For a passing run the contrast is simple. Today a checked Dword costs a call to r.Symbol, a search for the resulting symbol and a place in a new vector, and only then is it compared. With the reader it costs two read16 calls and one comparison. If that Dword were wrong in its top byte alone, Matches would return false at that entry, Read would collect all the values, and the loop would report the variable by name as it does now.

A faster comparison that overlooked something would be worse than a slow one, so the reader needs a test of its own. I compile a short program with a Byte, a Word, a Dword, an SDword, a Float and a String, and change each of them in the program so that the results come from executed code. The values read by address must equal those read by name, and for the integers and the string they must also equal literal numbers. The string "abcd" pins the byte order, because its first four characters read as 0x64636261.

The same test then flips one byte at a time in the machine's memory, for every byte of every checked value. After each flip Matches must be false, and Read must show a difference at that entry and at no other. After the byte is put back, Matches must be true again. This covers the high half of the four-byte values, the part a mistake in the address arithmetic would most likely lose, and it shows that the early return skips no entry.

The expected values are still built in two steps: the readings of the plain run, with the handler's entries then replaced by those of the quiet run at the END loop. Both readings now come from the same reader as the later comparison. The order of the values is the order of the checked list, so the indexes used with mainChecks and in the failure messages keep their meaning.

@@ -35,15 +35,52 @@
     int Bytes;   // 1, 2 or 4 (a String: its first four characters)
 };
 
-std::vector<uint32_t> Read_Checked(const TBasicResult& r, sim24::Machine& m, const std::vector<TChecked>& checked)
-{
-    std::vector<uint32_t> values;
-    for (const TChecked& c : checked) {
-        const std::string symbol = r.Symbol(c.Name);
-        values.push_back(c.Bytes == 1 ? m.byte(symbol) : c.Bytes == 2 ? m.word(symbol) : m.dword(symbol));
-    }
-    return values;
-}
+// Reads the checked words of one loaded program by their RAM addresses. The
+// names are looked up once, when the reader is made: a reset of the machine
+// moves no variable, and the words are read again after every run.
+class TCheckedReader {
+public:
+    TCheckedReader(const TBasicResult& r, const sim24::Machine& m, const std::vector<TChecked>& checked)
+    {
+        Places.reserve(checked.size());
+        for (const TChecked& c : checked)
+            Places.push_back({static_cast<uint16_t>(m.symbol(r.Symbol(c.Name))), c.Bytes});
+    }
+
+    // The values in the order of the checked list.
+    std::vector<uint32_t> Read(const sim24::Machine& m) const
+    {
+        std::vector<uint32_t> values;
+        values.reserve(Places.size());
+        for (const TPlace& p : Places) values.push_back(Value(m, p));
+        return values;
+    }
+
+    // True when every word has its expected value; makes no list of them.
+    bool Matches(const sim24::Machine& m, const std::vector<uint32_t>& expected) const
+    {
+        if (expected.size() != Places.size()) return false;
+        for (size_t i = 0; i < Places.size(); ++i)
+            if (Value(m, Places[i]) != expected[i]) return false;
+        return true;
+    }
+
+private:
+    struct TPlace {
+        uint16_t Address;
+        int Bytes;
+    };
+
+    static uint32_t Value(const sim24::Machine& m, const TPlace& p)
+    {
+        if (p.Bytes == 1) return m.read8(p.Address);
+        const uint32_t low = m.read16(p.Address);
+        if (p.Bytes == 2) return low;
+        return low | (static_cast<uint32_t>(m.read16(static_cast<uint16_t>(p.Address + 2))) << 16);
+    }
+
+    std::vector<TPlace> Places;
+};
 
 // Pushes the return frame of an interrupt at the machine's stop (outside a
 // REPEAT) and enters the handler's label.
@@ -55,6 +92,44 @@
     m.write16(static_cast<uint16_t>(sp + 2), static_cast<uint16_t>(((m.sr() & 0xFF) << 8) | ((pc >> 16) & 0x7F)));
     m.set_w(15, static_cast<uint16_t>(sp + 4));
     m.set_pc(static_cast<uint32_t>(handler));
+}
+
+// The reader gives what the reads by name give, and a change of any single
+// byte of a checked word is a mismatch of that word alone.
+TEST_P(InterruptEntryRun, TheReaderSeesEveryByteOfTheCheckedWords)
+{
+    const TBasicResult r = Run_Basic({
+        "Dim MI As Byte", "Dim MA As Word = 300", "Dim MD As Dword = 123456789", "Dim MS As SDword = -77777",
+        "Dim MF As Float = 2.75", "Dim MStr As String * 12",
+        "MI = 3", "MA = MA + 1", "MD = MD + 1", "MS = MS - 1", "MF = MF * 2", "MStr = \"abcd\"",
+    });
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    const std::vector<TChecked> checked = {{"MI", 1}, {"MA", 2}, {"MD", 4}, {"MS", 4}, {"MF", 4}, {"MStr", 4}};
+    sim24::Machine& m = *r.Machine;
+    const TCheckedReader reader(r, m, checked);
+    const std::vector<uint32_t> values = reader.Read(m);
+    const std::vector<uint32_t> named = {r.Byte("MI"),  r.Word("MA"),  r.Dword("MD"),
+                                         r.Dword("MS"), r.Dword("MF"), r.Dword("MStr")};
+    ASSERT_EQ(values, named);
+    EXPECT_EQ(values[0], 3u);
+    EXPECT_EQ(values[1], 301u);
+    EXPECT_EQ(values[2], 123456790u);
+    EXPECT_EQ(values[3], static_cast<uint32_t>(-77778));
+    EXPECT_EQ(values[5], 0x64636261u);   // "abcd", the first character lowest
+    EXPECT_TRUE(reader.Matches(m, values));
+
+    for (size_t i = 0; i < checked.size(); ++i)
+        for (int b = 0; b < checked[i].Bytes; ++b) {
+            const auto address = static_cast<uint16_t>(m.symbol(r.Symbol(checked[i].Name)) + b);
+            const uint8_t kept = m.read8(address);
+            m.write8(address, static_cast<uint8_t>(kept ^ 0xFF));
+            EXPECT_FALSE(reader.Matches(m, values)) << checked[i].Name << ", byte " << b;
+            const std::vector<uint32_t> changed = reader.Read(m);
+            for (size_t j = 0; j < checked.size(); ++j)
+                EXPECT_EQ(changed[j] != values[j], j == i) << checked[j].Name << ", byte " << b << " of " << checked[i].Name;
+            m.write8(address, kept);
+            EXPECT_TRUE(reader.Matches(m, values)) << checked[i].Name << ", byte " << b;
+        }
 }
 
 TEST_P(InterruptEntryRun, AHandlerBetweenAnyTwoInstructionsChangesNothing)
@@ -107,6 +182,7 @@
     const size_t mainChecks = 10;
 
     sim24::Machine m = exprtest::Handler_Machine(r, Device);
+    const TCheckedReader reader(r, m, checked);
     // Where the main part begins, and the run without an interrupt.
     m.reset();
     uint64_t start = 0;
@@ -119,21 +195,22 @@
     m.run();
     ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
     const uint64_t total = start + m.result().steps;
-    std::vector<uint32_t> expected = Read_Checked(r, m, checked);
+    std::vector<uint32_t> expected = reader.Read(m);
     // The handler's own values, entered at the END loop where nothing else runs.
     ASSERT_TRUE(m.interrupt(8, 4));
     m.run();
     ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
-    const std::vector<uint32_t> quiet = Read_Checked(r, m, checked);
+    const std::vector<uint32_t> quiet = reader.Read(m);
     for (size_t i = mainChecks; i < checked.size(); ++i) expected[i] = quiet[i];
     EXPECT_EQ(r.Word("QE"), 0);   // the handler never ran in the plain run
 
     int failures = 0;
+    std::string at;   // the source line entered before; one buffer for all runs
     for (uint64_t k = start; k < total && failures < 10; ++k) {
         m.reset();
         m.run(k);
         if (m.result().reason != sim24::Stop::StepLimit) break;
-        const std::string at = m.result().source;
+        at = m.result().source;
         m.interrupt(8, 4);
         m.run();
         if (m.result().reason != sim24::Stop::EndLoop) {
@@ -142,7 +219,9 @@
             continue;
         }
         EXPECT_EQ(m.interrupts_taken(), 1u) << "before step " << k;
-        const std::vector<uint32_t> got = Read_Checked(r, m, checked);
+        if (reader.Matches(m, expected)) continue;
+        // Only a run with a wrong value collects them all for its report.
+        const std::vector<uint32_t> got = reader.Read(m);
         for (size_t i = 0; i < checked.size(); ++i)
             if (got[i] != expected[i]) {
                 ADD_FAILURE() << checked[i].Name << " is " << got[i] << ", not " << expected[i]
